Make the build check the topic codes in the reply tables of the frequent topics. Today a code can be written in two rows, twice in the same row, or in both the simple and the special table, and a row can be left with no code at all. All of that compiles. The lookup takes the first row that has the code, so the later row silently never answers for it. Compilation should stop in each of these cases, with a message that tells which table is wrong. Replies to today's codes must stay exactly as they are.

Both tables are searched the same way. `filaSimple` walks `kFilasSimples` and returns the first row whose `codigos.contiene(tema)` is true, and the loop over `kFilasEspeciales` calls the handler of the first row that matches and returns. Neither search looks any further, so the order of the rows silently decides the answer whenever a code appears more than once.

A code is just a number such as 1202, and new rows get added by hand, so a repeat is an easy slip. Suppose someone adds a second row for 1202 at the end of `kFilasSimples`. Today it compiles, `filaSimple(1202)` returns the early row that draws from `Tema1202`, and the new replies are never given. The same happens across tables: if `tema::Estadisticas` also got a simple row, one of its two rows would be dead. The simple table is probably consulted first, in which case the statistics command would lose its handler.

A row without codes is the other quiet mistake. The constructor of `Codigos` takes an initializer list, and an empty list leaves `usados` at 0, so `contiene` is false for every topic. The size of `kFilasSimples` is also written by hand as 20, so deleting a row without lowering that number probably leaves an empty row at the end. It does no harm to the replies, but it is never what the author means, and the same check can catch it.

Everything needed is known to the compiler, since both tables are `constexpr` and so are the constructor and `contiene`. That makes `static_assert` the natural tool. There is already a precedent in the constructor, where `valores.at` turns too many codes in one row into a compile error. A runtime check would cost work on each question and would only speak up once the program runs. A unit test would have to reach tables that are internal to this code, and it could not easily tell a shadowed row from an absent one.

I split the check by scope. `Codigos` gets `validos`, which wants at least one code and none written twice, and `comparteCon`, which asks whether any code of the row is also in another row. On top of these, `codigosSinRepetir` compares each row of one table with the rows before it, and `sinCodigosComunes` compares two tables. They are templates because the two kinds of row are different types that have only the `codigos` member in common.

The place of the assertions matters. The one for the simple table can stand right after it. The ones that involve `kFilasEspeciales` stay inside the function, just before its loop, because that table is local and holds pointers to member functions that are private. Moving the table out only to check it would disturb more than it helps. As a `static constexpr` array it can be read in a constant expression where it is, so the assertions add no work at run time.

With the second 1202 row, `codigosSinRepetir(kFilasSimples)` reaches the last row, finds that `comparteCon` is true against the early one, returns false, and compilation stops. A row written as `{1202, 1202}` fails in `validos`, because the search that starts after the first 1202 finds the second. For a correct row such as `{1002}`, that search starts at the end, finds nothing, and the row passes. The special row `{tema::SentidoDeLaVida}` passes against the simple rows around it, `tema::Acertijo` and `tema::ElUsuario`, because the three codes differ.

The lookups themselves stay as they are, so no draw, reply or handler changes for callers, including the suspense timer, which comes back with `TemaSuspenso`. The present tables have to satisfy the new rules, and they do: their codes are all different and every row has at least one. A failing `static_assert` cannot be exercised by an ordinary test, so the existing tests that ask for replies code by code remain the guard on behaviour. To try the check by hand, it is enough to repeat one code for a moment in each table and across both.

@@ -75,6 +75,20 @@
             valores.at(usados++) = c;
         }
     }
+    // At least one code, and none written twice.
+    constexpr bool validos() const {
+        const auto fin = valores.begin() + static_cast<std::ptrdiff_t>(usados);
+        for (auto c = valores.begin(); c != fin; ++c) {
+            if (std::find(c + 1, fin, *c) != fin) {
+                return false;
+            }
+        }
+        return usados > 0;
+    }
+    constexpr bool comparteCon(const Codigos& otros) const {
+        const auto fin = valores.begin() + static_cast<std::ptrdiff_t>(usados);
+        return std::any_of(valores.begin(), fin, [&otros](Entero c) { return otros.contiene(c); });
+    }
     constexpr bool contiene(Entero tema) const {
         const auto fin = valores.begin() + static_cast<std::ptrdiff_t>(usados);
         return std::find(valores.begin(), fin, tema) != fin;
@@ -89,6 +103,33 @@
     int obvias = 0;
     bool obviasPrimero = false;
 };
+
+// The tables of codes are checked while compiling: the first row that has a
+// code answers it, so the same code in a later row would never be reached.
+template <typename Tabla> constexpr bool codigosSinRepetir(const Tabla& filas) {
+    for (auto f = std::begin(filas); f != std::end(filas); ++f) {
+        if (!f->codigos.validos()) {
+            return false;
+        }
+        for (auto g = std::begin(filas); g != f; ++g) {
+            if (f->codigos.comparteCon(g->codigos)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+template <typename TablaA, typename TablaB>
+constexpr bool sinCodigosComunes(const TablaA& unas, const TablaB& otras) {
+    for (const auto& f : unas) {
+        for (const auto& g : otras) {
+            if (f.codigos.comparteCon(g.codigos)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr std::array<FilaSimple, 20> kFilasSimples{{
     {{101}, lista<Tema101>},
@@ -113,6 +154,8 @@
     {{tema::ElUsuario}, lista<Tema10009>, 3},
 }};
 
+static_assert(codigosSinRepetir(kFilasSimples), "simple rows: a repeated code or a row without codes");
+
 const FilaSimple* filaSimple(Entero tema) {
     for (const FilaSimple& f : kFilasSimples) {
         if (f.codigos.contiene(tema)) {
@@ -193,6 +236,10 @@
         {{tema::SentidoDeLaVida}, &RespuestasFrecuentes::responderSentidoDeLaVida},
         {{tema::Estadisticas}, &RespuestasFrecuentes::responderEstadisticas},
     };
+    static_assert(codigosSinRepetir(kFilasEspeciales),
+                  "special rows: a repeated code or a row without codes");
+    static_assert(sinCodigosComunes(kFilasSimples, kFilasEspeciales),
+                  "a code has both a simple and a special row");
     for (const FilaEspecial& f : kFilasEspeciales) {
         if (f.codigos.contiene(tema)) {
             (this->*f.responder)();
